When the project file fuzzer finds a failure, its report is hard to work from. It prints one text only, so a file that changes on the second write is shown without its second version and without the input behind it. An input that holds a zero byte is cut off there. A second write that the writer refuses is reported as a changed file. Please make each failure report show the input, both written files and the warnings from reading back, complete, and report a refused second write as its own failure. Whoever triages a finding needs that to see which step went wrong.

The harness takes an input through a chain of steps: read it, write the project, read the written text back, and write again. `fail` receives a message and a single string, though, so each call has to choose one text to show. Three of the four calls pass `first.str()`, and the one for a refusal without an error passes `text`. Whatever the other steps produced is gone once the process aborts.

The choice hurts most in the last check. When `second.str() != first.str()`, the report says that writing what was read back changes the file, and then prints only the first version. The second version is the very thing that explains the failure, and it is not there. The input is missing as well, so I cannot relate the written file to what the fuzzer supplied. The stream `warnings`, filled while reading back, is never looked at, although it may well say which section was dropped.

There is also a quieter fault in how the text is printed. `fail` passes `text.c_str()` to a `%s` conversion, which stops at the first zero byte. Fuzzer inputs are arbitrary bytes, so zero bytes are ordinary. Take a five-byte input made of `ab`, a zero byte and `cd`, for which the writer refuses without giving an error. Today the report shows `ab` and nothing hints that three bytes are missing. With the size printed in the title and the body written by `fwrite`, the report says `input, 5 bytes` and all five bytes reach the standard error stream.

The second write has its own problem: the result of `again.write(second)` is ignored. The header comment promises that the file reads back and writes the same bytes again, so a refusal at that point breaks the promise in a different way from a changed byte. Suppose the first write gives `A` and a newline, and the second write is refused with nothing written. Today the comparison of two bytes against zero bytes fails, and the message claims the file changed. I want the message to say that the writer refuses what was read back, because that sends me to the writer's checks rather than to its formatting.

I collect the texts in a small struct, `RunTexts`, filled as the run proceeds, and hand the whole struct to `fail`. The alternative is to add more string parameters to `fail`, but then each call would have to pass empty strings for steps it has not reached, and two swapped arguments of the same type would go unnoticed. With the struct, the calls stay short and a step that was not reached is simply empty. `printText` prints those too, as `0 bytes`. I prefer that to skipping empty texts, since an empty second file is itself a useful finding, and the failure message tells which step the run got to.

The order of assignments matters. Each result has to be stored before the check that may call `fail`, so I keep the return values of the two writes and of `readStream` in local variables, copy the stream contents into `texts`, and only then test. This also means the comparison works on the stored strings instead of calling `str()` on the streams again. The conditions for the existing failures stay as they are, and so do their messages.

Checking the return value of the second write is slightly stricter than the comparison alone. One case that passes today and would fail afterwards is an accepted first write that produces no text, followed by a refused second write that also produces none. That would break the promise in the header comment, so it deserves to be reported. I do not expect it to occur, because the writer would have to accept a project and then probably refuse an equal one.

`fail` still restores the buffer of `std::cerr` and calls `KtFlushDefaultMessages` after the texts. That keeps the reason for a refusal in the report, because that call prints the default list on the standard error stream, and `write` presumably pushes its error there, as the check on the first write already expects. The header comment should mention what a report contains, since it describes the harness's contract.

The harness has no test of its own, so I would check the reports by inverting one condition at a time locally. The points to pin down are that an input with a zero byte comes out whole with the right size, that a difference between the two writes shows both versions, and that a refused second write carries its own message. Existing corpus inputs should go through silently as before.

@@ -1,6 +1,7 @@
 // Fuzzing the project file reader through a file in a private directory. Whatever reads
 // without an error must either be refused by the writer with an error and nothing written, or
-// write a file that reads back and writes the same bytes again.
+// write a file that reads back and writes the same bytes again. A failure report shows the
+// input, the written file, the warnings from reading it back and the file written from that.
 #include <unistd.h>
 
 #include <cstddef>
@@ -20,8 +21,28 @@
 
 std::streambuf* standardError = nullptr;
 
-void fail(const char* what, const std::string& text) {
-    fprintf(stderr, "project file fuzz: %s\n---\n%s\n---\n", what, text.c_str());
+// The texts of one run; those of steps that were not reached are empty.
+struct RunTexts {
+    std::string input;     // what the fuzzer gave
+    std::string written;   // what the project read from the input wrote
+    std::string warnings;  // section warnings from reading `written` back
+    std::string rewritten; // what the project read back wrote
+};
+
+// Byte for byte, since the input can hold zero bytes, where "%s" would stop.
+void printText(const char* title, const std::string& text) {
+    fprintf(stderr, "--- %s, %zu bytes\n", title, text.size());
+    fwrite(text.data(), 1, text.size(), stderr);
+    fprintf(stderr, "\n");
+}
+
+void fail(const char* what, const RunTexts& texts) {
+    fprintf(stderr, "project file fuzz: %s\n", what);
+    printText("input", texts.input);
+    printText("written", texts.written);
+    printText("warnings from reading it back", texts.warnings);
+    printText("written again", texts.rewritten);
+    fprintf(stderr, "---\n");
     std::cerr.rdbuf(standardError);
     KtFlushDefaultMessages();
     abort();
@@ -39,9 +60,10 @@
     if (!standardError)
         standardError = std::cerr.rdbuf();
     std::cerr.rdbuf(sink.rdbuf());
-    std::string text(reinterpret_cast<const char*>(data), size);
+    RunTexts texts;
+    texts.input = std::string(reinterpret_cast<const char*>(data), size);
     std::string path = scratch().file("fuzz.prj");
-    testsupport::writeFile(path, text);
+    testsupport::writeFile(path, texts.input);
     KtDefaultMessageList.clear();
     KhProject p;
     bool ok = p.readFile(path.c_str());
@@ -49,27 +71,34 @@
     KtDefaultMessageList.clear();
     if (ok && !error) {
         std::ostringstream first;
-        if (!p.write(first)) {
+        bool accepted = p.write(first);
+        texts.written = first.str();
+        if (!accepted) {
             // A value that would not read back is refused with a message, before anything
             // is written.
-            if (!first.str().empty())
-                fail("a refused write wrote text", first.str());
+            if (!texts.written.empty())
+                fail("a refused write wrote text", texts);
             if (!KtDefaultMessageList.first() || !KtDefaultMessageList.first()->isError())
-                fail("a refused write gave no error", text);
+                fail("a refused write gave no error", texts);
             KtDefaultMessageList.clear();
             sink.str("");
             return 0;
         }
         KhProject again;
-        std::istringstream in(first.str());
+        std::istringstream in(texts.written);
         testsupport::MapEnv env;
         std::ostringstream warnings;
-        if (!again.readStream(in, env, warnings))
-            fail("the written file does not read back", first.str());
+        bool readBack = again.readStream(in, env, warnings);
+        texts.warnings = warnings.str();
+        if (!readBack)
+            fail("the written file does not read back", texts);
         std::ostringstream second;
-        again.write(second);
-        if (second.str() != first.str())
-            fail("writing what was read back changes the file", first.str());
+        bool acceptedAgain = again.write(second);
+        texts.rewritten = second.str();
+        if (!acceptedAgain)
+            fail("the writer refuses what was read back", texts);
+        if (texts.rewritten != texts.written)
+            fail("writing what was read back changes the file", texts);
     }
     KtDefaultMessageList.clear();
     sink.str("");
